The SMS page repaints more than it has to, and the work can show on screen. When the counter in the title strip changes, the strip is first filled with the plain background, then gets its picture, then its text, so the counter can flicker. Clicking the inbox or outbox button while that folder is already open hides its list and shows it again. Coming back from the composer or the detail pane brings up the list pane before the folder's list is in it. The title strip should change in one step, and switching should avoid these in-between states. The finished look, focus and counters must stay the same.

OnPaint works directly on the window. It fills the client rectangle with COLOR_BTNHIGHLIGHT, copies the left picture, copies one image of the title picture, and finally draws the counter text. Each of these steps lands on the screen by itself, so between them the title strip is first plain, then a picture without a number, and only at the end complete.

The trigger is frequent. InvalidateTitle marks just m_rcTitle and passes FALSE, so it asks for no erasing, yet the fill at the top of OnPaint does the same job as an erase. The update region limits the fill to the strip, but the strip is exactly where the flicker matters. The fill is also pointless there, because m_rcTitle is the area the title picture is copied over.

The remedy is to compose the strip in a memory bitmap of the same size and bring it to the window with a single BitBlt. The intermediate steps still happen, but nobody sees them. I prefer this to dropping the fill alone, because without the fill the picture would still cover the old number for a moment before the new one is drawn.

The order of painting on the window can then change as well. The two pictures need no background beneath them, so the background only has to cover what they leave free: the area below the left picture, the narrow gap between the pictures, the area to the right of the title, and the area under it. These four rectangles, together with the two pictures, still cover the client area, so the finished page looks as it does today. A rectangle that comes out empty is skipped.

While I am there, the clip box tells which parts need painting. A counter change should neither touch the left picture nor fetch anything for the background, and repainting a corner of the left strip should not compose the title or ask for the counter text. If the clip box can't be determined, treating the whole client area as dirty gives a full paint, which is the safe choice. A clip box that is larger than the real region only costs some work, since the device context still clips.

The memory bitmap can fail to be created when resources run short. In that case the title has to be drawn straight to the window, as now. For that reason the drawing routine should take the target and a rectangle, so that the same code serves the bitmap, where the strip starts at 0, 0, and the window, where it starts at m_rcTitle. The fallback may flicker, but the page never stays blank.

Selection order matters more with a second memory context involved. The present code restores the former bitmap by hand before the context goes away, and the font likewise. A small scope object that restores the former object in its destructor keeps that rule without relying on the order of the statements. The strip bitmap needs the same care: it is selected out of its context before either of the two is destroyed.

Take the outbox, view 2, with a title 40 pixels high. Today the strip is filled, the image is copied from source row 80, and the counter is drawn over it, all on the window. Afterwards the copy still starts at source row 80 and the text still keeps its 20 pixels of space on the right, but both happen in the bitmap and the window receives one copy. With VIEW_NONE the image is the last one, number 6, from row 240, and the counter text is empty, so no text is drawn, just as now.

The second source of in-between states is SwitchToFolder. It begins with HideCurrentPane, whatever the target is. If m_chCurPane is 'R' and the letter is 'R', which is what a second click on the inbox button produces, the inbox list is hidden and a few statements later shown again. Hiding a visible window normally exposes its area and moves the focus away, so the user may see a blink although nothing has changed. The loop over kViews already hides every list other than the requested one, so for a folder the first call adds nothing except this blink.

So HideCurrentPane should run there only when the page comes from the composer or the detail pane, letters 'E' and 'C'. For 'R' to 'R' the list then simply stays visible and gets the focus. For 'R' to 'S' the loop hides the inbox list and the outbox list is shown, so the result is unchanged. The rest of the refresh stays as it is: the preview is emptied, the folder's buttons are shown and gathered parts are inserted.

Coming from 'E' to 'S', the list pane is currently shown before the lists inside it are arranged. It is better to hide the other lists and show the outbox list while the pane is still hidden, and to show the pane after that. The focus has to wait until the pane is visible, because focus on a control inside a hidden pane is asking for trouble. I also keep the SetFocus call ahead of the emptying of the preview, as today. If a list reacts to the focus by filling the preview, moving the call later would change what the user ends up with.

SwitchToEditor has a similar detail in the other direction. It first hides the folder's list inside the visible list pane and then hides the pane itself, so the bare pane can appear for an instant. If the pane goes first, hiding the list inside it has no visible effect. HideCurrentPane still runs before m_chCurPane becomes 'E', which it needs in order to know what to hide. HideCurrentPane itself should stay unchanged, because the code that opens the detail pane calls it too.

I considered freezing the redraw of the whole page during a switch, but that calls for an explicit repaint of everything afterwards and is easy to leave switched off on an early return. Keeping the strip bitmap between paints is another option, yet it would need a member and a rule for when the bitmap is stale. A bitmap this small is cheap to create on each paint. The drawing classes have handle-level counterparts for the clip box and the compatible bitmap, and the class methods probably follow them with the usual signatures; a build has to confirm that.

Tests should pin down the results, not the order of drawing. Pixels of the title, the left picture, the gap and the area below should match the current look after a full paint and after a title-only invalidation. A second click on the inbox or outbox button should leave the list visible and focused with an empty preview, and returning from the composer should leave only the requested list visible. The counter texts the page tests already expect, such as "3 / 1000", come from GetCountText, and nothing in its result changes.

@@ -5,7 +5,8 @@
  * together. The view number picks the button, title picture and counter, while the letter says
  * which pane has to be hidden at the next switch. Requests for the list or composer are passed on
  * as window messages, and a heap record in such a message is freed here when the post fails. Busy
- * state disables the panes and feeds the answer to whether the program may close.
+ * state disables the panes and feeds the answer to whether the program may close. Painting is
+ * limited to the parts that need it, and the title strip reaches the window in a single copy.
  */
 #include "sms/SMSDlg.h"
 
@@ -28,6 +29,9 @@
 // The title picture is a vertical strip of seven equal images: one for each of the six views, and
 // the last for VIEW_NONE.
 constexpr int kTitleImages = 7;
+static_assert(kTitleImages == CSMSDlg::VIEW_COUNT + 1, "one title image per view and one for VIEW_NONE");
+// Space between the counter and the right end of the title strip.
+constexpr int kCountMargin = 20;
 constexpr int kPaneBottom = 409;
 
 // The folder buttons by view: composer, inbox, outbox, drafts, trash, status reports.
@@ -88,6 +92,124 @@
     case CSMSDlg::BUSY_IMPORTING: return QVIDS_NOTIFY_SMS_INPORTING;
     default: return nullptr;
     }
+}
+
+// ---- painting ----
+
+// A view outside the table takes the last image, number 6. With a title 40 pixels high,
+// VIEW_OUTBOX (2) is copied from source row 80 and VIEW_NONE from row 240.
+constexpr int TitleImage(int view)
+{
+    return view >= 0 && view < CSMSDlg::VIEW_COUNT ? view : kTitleImages - 1;
+}
+
+// Keeps an object selected until the end of the scope and then puts the former one back, so that
+// no picture or font stays selected in a device context that goes away.
+template <class T>
+class CSelectScope {
+public:
+    CSelectScope(CDC& dc, T* object) : m_dc(dc), m_pOld(dc.SelectObject(object)) {}
+    ~CSelectScope()
+    {
+        if (m_pOld != nullptr)
+            m_dc.SelectObject(m_pOld);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
+// A bitmap of the size of one part of the window. The part is composed on it, starting at 0, 0,
+// and then goes to its place in one copy.
+class CStripBuffer {
+public:
+    CStripBuffer(CDC& target, const CRect& rc)
+        : m_target(target), m_rcTarget(rc), m_rcLocal(0, 0, rc.Width(), rc.Height())
+    {
+        if (m_dc.CreateCompatibleDC(&target) &&
+            m_bitmap.CreateCompatibleBitmap(&target, m_rcLocal.Width(), m_rcLocal.Height()))
+            m_pOld = m_dc.SelectObject(&m_bitmap);
+    }
+    // The bitmap leaves the context before either of them is destroyed.
+    ~CStripBuffer()
+    {
+        if (m_pOld != nullptr)
+            m_dc.SelectObject(m_pOld);
+    }
+    CStripBuffer(const CStripBuffer&) = delete;
+    CStripBuffer& operator=(const CStripBuffer&) = delete;
+
+    // FALSE when the context or the bitmap could not be made; the caller then draws directly.
+    BOOL IsReady() const { return m_pOld != nullptr; }
+    CDC& Dc() { return m_dc; }
+    const CRect& LocalRect() const { return m_rcLocal; }
+    void CopyToTarget()
+    {
+        m_target.BitBlt(m_rcTarget.left, m_rcTarget.top, m_rcTarget.Width(), m_rcTarget.Height(), &m_dc, 0, 0,
+                        SRCCOPY);
+    }
+
+private:
+    CDC& m_target;
+    CRect m_rcTarget;
+    CRect m_rcLocal;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+};
+
+// What the title strip shows at the moment.
+struct TitleLook {
+    CBitmap& picture;
+    int image;
+    CFont& font;
+    CString count;
+};
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// source is a memory context that lends itself to the picture for the time of the copy.
+void CopyPicture(CDC& dc, CDC& source, CBitmap& picture, const CRect& rc, int sourceTop)
+{
+    CSelectScope<CBitmap> selected(source, &picture);
+    dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &source, 0, sourceTop, SRCCOPY);
+}
+
+// Draws the title at rc, which lies at 0, 0 in a strip buffer and at the title's place in the
+// window. An empty counter leaves the picture alone.
+void DrawTitleStrip(CDC& dc, CDC& source, const TitleLook& look, const CRect& rc)
+{
+    CopyPicture(dc, source, look.picture, rc, rc.Height() * look.image);
+    if (look.count.IsEmpty())
+        return;
+    CRect text = rc;
+    text.right -= kCountMargin;
+    CSelectScope<CFont> selected(dc, &look.font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(look.count, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Fills what the two pictures leave free and nothing under them, so they are never wiped before
+// they are drawn. Both pictures start at the top edge of the client area.
+void FillAroundPictures(CDC& dc, const CRect& client, const CRect& left, const CRect& title, const CRect& dirty)
+{
+    const COLORREF back = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const CRect parts[] = {
+        CRect(client.left, left.bottom, left.right, client.bottom),     // below the left picture
+        CRect(left.right, client.top, title.left, client.bottom),       // the gap between the two
+        CRect(title.right, client.top, client.right, title.bottom),     // right of the title
+        CRect(title.left, title.bottom, client.right, client.bottom),   // under the title
+    };
+    for (const CRect& part : parts)
+        if (part.Width() > 0 && part.Height() > 0 && Overlaps(part, dirty))
+            dc.FillSolidRect(&part, back);
 }
 
 }  // namespace
@@ -279,29 +401,28 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    CBitmap* old = mem.SelectObject(&m_bmpLeftBkg);
-    dc.BitBlt(m_rcBkg.left, m_rcBkg.top, m_rcBkg.Width(), m_rcBkg.Height(), &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(&m_bmpBoxTitle);
-    // A view outside the table takes the last image, number 6. With a title 40 pixels high,
-    // VIEW_OUTBOX (2) is copied from source row 80 and VIEW_NONE from row 240.
-    const int image = m_nCurView >= 0 && m_nCurView < VIEW_COUNT ? m_nCurView : kTitleImages - 1;
-    dc.BitBlt(m_rcTitle.left, m_rcTitle.top, m_rcTitle.Width(), m_rcTitle.Height(), &mem, 0,
-              m_rcTitle.Height() * image, SRCCOPY);
-    // The original bitmap goes back in before the memory DC is destroyed, so that neither page
-    // picture stays selected in it.
-    mem.SelectObject(old);
-    if (m_nCurView != VIEW_NONE) {
-        CString text = GetCountText();
-        CRect rc = m_rcTitle;
-        rc.right -= 20;
-        CFont* oldFont = dc.SelectObject(&m_fontCount);
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        dc.SelectObject(oldFont);
-    }
+    // Only the parts that meet the update region are drawn. Without a usable clip box the whole
+    // page counts as dirty.
+    CRect dirty;
+    if (dc.GetClipBox(&dirty) == RGN_ERROR)
+        dirty = client;
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    if (Overlaps(m_rcBkg, dirty))
+        CopyPicture(dc, source, m_bmpLeftBkg, m_rcBkg, 0);
+    if (Overlaps(m_rcTitle, dirty)) {
+        // The counter text is empty for VIEW_NONE, which leaves the bare picture.
+        const TitleLook look{m_bmpBoxTitle, TitleImage(m_nCurView), m_fontCount, GetCountText()};
+        CStripBuffer buffer(dc, m_rcTitle);
+        if (buffer.IsReady()) {
+            DrawTitleStrip(buffer.Dc(), source, look, buffer.LocalRect());
+            buffer.CopyToTarget();
+        } else {
+            // Short of resources: the same strip, drawn step by step on the window.
+            DrawTitleStrip(dc, source, look, m_rcTitle);
+        }
+    }
+    FillAroundPictures(dc, client, m_rcBkg, m_rcTitle, dirty);
 }
 
 // The composer supplies its own title text; a folder gives its list's item count, such as "12 /
@@ -319,6 +440,7 @@
     return text;
 }
 
+// No erasing is asked for: OnPaint replaces the strip as a whole, picture and counter together.
 void CSMSDlg::InvalidateTitle()
 {
     if (GetSafeHwnd() != nullptr)
@@ -351,7 +473,8 @@
         InvalidateTitle();
         return;
     }
-    // The same button again: inbox and outbox refresh; the others only take the focus.
+    // The same button again: inbox and outbox refresh, with their list staying on show; the others
+    // only take the focus.
     if (view == VIEW_INBOX || view == VIEW_OUTBOX) {
         SwitchToFolder(kViews[view].letter);
     } else if (view == VIEW_EDIT) {
@@ -392,20 +515,27 @@
 
 void CSMSDlg::SwitchToFolder(TCHAR letter)
 {
-    HideCurrentPane();
     // Composer and detail pane replace the whole list pane, so it has to be shown again when
     // coming from them. The test needs the old letter, which is overwritten at the end.
-    if (m_chCurPane == L'E' || m_chCurPane == L'C')
-        m_dlgList.ShowWindow(SW_SHOW);
-    // Every other folder's list stays hidden.
+    const bool fromOtherPane = m_chCurPane == L'E' || m_chCurPane == L'C';
+    // Between folders there is nothing to hide here: the loop below hides the other lists, and a
+    // refresh of the shown folder must not make its list blink.
+    if (fromOtherPane)
+        HideCurrentPane();
+    // Every other folder's list is hidden or stays so.
     for (const FolderView& v : kViews)
         if (v.letter != letter)
             if (CListCtrlDrawHead* other = m_dlgList.GetCurBoxPtr(v.letter))
                 other->ShowWindow(SW_HIDE);
-    if (CListCtrlDrawHead* list = m_dlgList.GetCurBoxPtr(letter)) {
+    CListCtrlDrawHead* list = m_dlgList.GetCurBoxPtr(letter);
+    if (list != nullptr)
         list->ShowWindow(SW_SHOW);
+    // The pane appears with the right list already in it, and the focus waits until the pane is
+    // visible.
+    if (fromOtherPane)
+        m_dlgList.ShowWindow(SW_SHOW);
+    if (list != nullptr)
         list->SetFocus();
-    }
     // Emptied before it is copied to the text box below, so the message text of the previous
     // folder does not remain on show.
     m_dlgList.m_strContent.Empty();
@@ -429,8 +559,10 @@
 // composer is visible.
 void CSMSDlg::SwitchToEditor()
 {
+    // The list pane goes first, so that it is not seen without the folder's list, which
+    // HideCurrentPane hides inside it.
+    m_dlgList.ShowWindow(SW_HIDE);
     HideCurrentPane();
-    m_dlgList.ShowWindow(SW_HIDE);
     ShowEditor(TRUE);
     m_chCurPane = L'E';
     FocusEditor();
